Several scene tests judge a load or a destroy by a few finds, or by the number of roots left in the active scene. An object that stays behind, lands in the wrong scene or changes its place among its siblings can slip past them. The tests should state exactly which objects the active scene and the persistent scene hold, and in what order where that order is defined. Please also cover repeated trips between scenes, objects made by code, inactive persistent objects, immediate destroys among siblings, the order of visiting active objects, and path lookups when both scenes share a name.

The scene tests look at the result of a load through narrow openings. One checks that `find("Hand")` returns null after Road has replaced the scene it was in. Another checks that `keeperHandle` is alive and `crate` is dead. A third checks that the active scene has two roots. Each check is right, but each answers a question about one object or one number, while the behaviour under test is about what two whole scenes contain.

The count is the clearest example. The comment beside it explains that Road's file lists Keeper, Look and Sign, that the duplicate Keeper is gone, and that two roots therefore remain. If the engine kept the duplicate in the active scene's root list and lost Sign instead, the size would still be 2 and that line would pass. With the contents written out, the same fault gives Keeper and Look against an expected Look and Sign, and the failure message names both lists.

The sibling test has a similar gap one level up. It collects the names of the children of `parent` and compares them with C1, C3, C5, C7 and C9, so the order of the children is pinned. For the roots it only asks whether single objects can be found. RootA and Doomed are destroyed in the same sweep, so the root list is thinned out as well, yet nothing in those lines would notice if Parent and RootB swapped places.

What I want is one value that describes a scene completely and reads well in a failed comparison. `Scene::roots` gives the roots in hierarchy order, `GameObject::children` gives the rest, and `GameObject::path` gives each object a name that includes its ancestors. A small recursive helper, `pathsOf`, turns these into a list of strings with every parent before its children. A list of strings is what `Calls` already is, so the new assertions look like the existing ones on the callback log.

I considered using `forEachActive` for this, since it already walks the hierarchy. It does not fit, because it skips inactive objects and runs the active scene and the persistent scene together. A leftover that happened to be switched off would stay hidden, and an object in the wrong scene would still turn up in the walk. Reading the roots of each scene directly avoids both problems. It also leaves `forEachActive` free to be tested against an independent description.

A combined helper that asserts both scenes in one call would be shorter at the call sites. I prefer plain `EXPECT_EQ` lines, because a failure then points at the line in the test, and because some tests have something to say about one scene only.

For the existing tests, the exact contents stand beside the finds or take the place of a weaker check. The size comparison becomes a comparison with Look and Sign, which implies the size. The child names become the paths of the whole scene: Parent, the five odd children below it, then RootB. That covers the child order as before and adds the order of the roots. The other checks stay, since they exercise `find`, handles and the load error rather than the lists.

The unknown scene name deserves one step more. After loading Nowhere, the active scene should still hold Crate and the persistent scene one Keeper. A following load of Road should also work normally and leave no error, because a refused request that blocked later ones would be just as bad as one that damaged the current scene.

The duplicate Keeper matters most when a player goes back and forth, and a single load from Yard to Road shows only one round of it. Four loads in turn, Road, Yard, Road and Yard, each bring another Keeper. After every one the persistent scene must list exactly one Keeper and `Single::instance` must still be the original. At the end the log should contain `Keeper.duplicate` four times and `Keeper.start` once.

Objects made by code need their own case, because a scene file has no part in them. With Yard loaded, Music with a child Track and Spare with a child Part all begin in the active scene after Crate. Once Music is passed to `dontDestroyOnLoad`, the active scene holds Crate, Spare and Spare/Part, and the persistent one holds Keeper, Music and Music/Track. Loading Road must then kill the handles to Spare and Part and keep the ones to Music and Track. This pins down that a subtree moves and dies as a unit.

An inactive persistent object is the case that finds cannot see at all, since `find` ignores it by design. I switch Menu off before giving it a `Recorder`, so no callback is due for it while it stays off. After the load it must still be listed and still be off, and the log must hold no entry for it. Switching it on afterwards makes it findable again.

Immediate destruction probably takes a different route from the end-of-frame sweep, because it has to finish before the call returns. So I check the lists directly after each call: a root in the middle, a child in the middle, then the first root. A further `runFrame` must change nothing.

Two cases belong with the finds. `forEachActive` promises hierarchy order with persistent objects last and stops when the callback returns true, so I compare the visited paths in full, with a stop at a nested object, and with a subtree switched off. `findByPath` promises the active scene first and then the persistent objects. With a Lamp in both scenes, the plain path must give the active one, while Lamp/Bulb must still reach the child that only the persistent Lamp has.

One order I deliberately leave open. Debris is created while the old scene unloads, and whether it ends up before or after Sign among the new roots is not promised anywhere I know of. That test therefore sorts the paths before comparing, which still proves that Road holds exactly Debris and Sign and that the persistent scene is empty. The sort is the reason to include `<algorithm>`, which the `std::count` calls in these tests need in any case.

@@ -2,6 +2,8 @@
 #include "EngineTestSupport.h"
 #include "engine/scene/Scenes.h"
 #include "engine/ui/UI.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,26 @@
 using enginetest::note;
 using enginetest::Recorder;
 using Calls = std::vector<std::string>;
+using Paths = std::vector<std::string>;
+
+// Adds the path of an object and of everything below it, each parent before its children.
+void addPaths(const eng::GameObject& go, Paths& into) {
+    into.push_back(go.path());
+    for (const eng::GameObject* child : go.children()) {
+        addPaths(*child, into);
+    }
+}
+
+// Every object of one scene by its path, in hierarchy order. Unlike the finds it also lists
+// inactive objects and keeps the two scenes apart, so a comparison with it shows an object that
+// was left behind, lost, moved to the wrong scene or put out of order.
+Paths pathsOf(const eng::Scene& scene) {
+    Paths paths;
+    for (const eng::GameObject* root : scene.roots()) {
+        addPaths(*root, paths);
+    }
+    return paths;
+}
 
 // The one instance survives scene loads; a duplicate that a later scene brings
 // destroys itself at once from its awake.
@@ -147,6 +169,9 @@
     engine().runFrame();
     EXPECT_EQ(eng::Scenes::activeName(), "Road");
     EXPECT_EQ(engine().find("Hand"), nullptr);
+    // No Keeper was alive before, so the one from Road claims the handle and moves out of Road.
+    EXPECT_EQ(pathsOf(engine().activeScene()), (Paths{"Look", "Sign"}));
+    EXPECT_EQ(pathsOf(engine().persistentScene()), (Paths{"Keeper"}));
 }
 
 TEST_F(SceneTest, PersistentObjectsSurviveWhileTheRestAreDisabledAndDestroyed) {
@@ -166,6 +191,8 @@
     loadNow("Road");
     EXPECT_TRUE(keeperHandle);
     EXPECT_FALSE(crate);
+    EXPECT_EQ(pathsOf(engine().activeScene()), (Paths{"Look", "Sign"}));
+    EXPECT_EQ(pathsOf(engine().persistentScene()), (Paths{"Keeper"}));
     const Calls after = callsSince(before);
     // The old scene goes first, then the new one wakes; its duplicate keeper destroys itself.
     ASSERT_GE(after.size(), 3u);
@@ -196,8 +223,9 @@
     EXPECT_EQ(Single::instance.get(), original);
     EXPECT_EQ(eng::findObjectOfType<Single>(), original);
     // Road's file lists three roots, Keeper, Look and Sign. The duplicate Keeper is gone and the
-    // original lives in the persistent scene, so two remain here.
-    EXPECT_EQ(engine().activeScene().roots().size(), 2u);
+    // original lives in the persistent scene, so the other two remain here in file order.
+    EXPECT_EQ(pathsOf(engine().activeScene()), (Paths{"Look", "Sign"}));
+    EXPECT_EQ(pathsOf(engine().persistentScene()), (Paths{"Keeper"}));
     EXPECT_EQ(engine().findByPath("Keeper"), &original->gameObject());
 }
 
@@ -213,6 +241,12 @@
     EXPECT_TRUE(enginetest::contains(*error, "\"Nowhere\" is not in the build list")) << *error;
     // Taking the error also clears it, so a second call returns nothing and one failure is not
     // reported twice.
+    EXPECT_FALSE(engine().takeLoadError());
+    EXPECT_EQ(pathsOf(engine().activeScene()), (Paths{"Crate"}));
+    EXPECT_EQ(pathsOf(engine().persistentScene()), (Paths{"Keeper"}));
+    // The refused request does not stand in the way of a good one.
+    loadNow("Road");
+    EXPECT_EQ(pathsOf(engine().activeScene()), (Paths{"Look", "Sign"}));
     EXPECT_FALSE(engine().takeLoadError());
 }
 
@@ -257,11 +291,10 @@
     engine().destroy(doomed);
     engine().runFrame();
 
-    std::vector<std::string> left;
-    for (const eng::GameObject* child : parent.children()) {
-        left.push_back(child->name());
-    }
-    EXPECT_EQ(left, (std::vector<std::string>{"C1", "C3", "C5", "C7", "C9"}));
+    // The root list lost members in the same sweep as the parent's list, so both orders count.
+    EXPECT_EQ(pathsOf(engine().activeScene()),
+              (Paths{"Parent", "Parent/C1", "Parent/C3", "Parent/C5", "Parent/C7", "Parent/C9",
+                     "RootB"}));
     EXPECT_EQ(engine().findByPath("Parent/C2"), nullptr);
     // The survivor must still be the same object, not merely one with the same name, after its
     // neighbours on both sides were removed.
@@ -269,6 +302,106 @@
     EXPECT_EQ(engine().find("RootA"), nullptr);
     EXPECT_EQ(engine().find("Doomed"), nullptr);
     EXPECT_EQ(engine().find("RootB"), &rootB);
+}
+
+TEST_F(SceneTest, DestroyImmediateLeavesTheRestInOrderAtOnce) {
+    eng::GameObject& a = engine().createObject("A");
+    eng::GameObject& b = engine().createObject("B");
+    eng::GameObject& c = engine().createObject("C");
+    engine().createObject("D");
+    engine().createObject("X", &c);
+    eng::GameObject& y = engine().createObject("Y", &c);
+    engine().createObject("Z", &c);
+    ASSERT_EQ(pathsOf(engine().activeScene()),
+              (Paths{"A", "B", "C", "C/X", "C/Y", "C/Z", "D"}));
+
+    // A root from the middle, a child from the middle, then the first root. Each is out of its
+    // list when the call returns, with no frame in between.
+    engine().destroyImmediate(b);
+    EXPECT_EQ(pathsOf(engine().activeScene()), (Paths{"A", "C", "C/X", "C/Y", "C/Z", "D"}));
+    engine().destroyImmediate(y);
+    EXPECT_EQ(pathsOf(engine().activeScene()), (Paths{"A", "C", "C/X", "C/Z", "D"}));
+    engine().destroyImmediate(a);
+    EXPECT_EQ(pathsOf(engine().activeScene()), (Paths{"C", "C/X", "C/Z", "D"}));
+    engine().runFrame();
+    EXPECT_EQ(pathsOf(engine().activeScene()), (Paths{"C", "C/X", "C/Z", "D"}));
+}
+
+TEST_F(SceneTest, GoingBackAndForthKeepsOnePersistentKeeper) {
+    loadNow("Yard");
+    Single* original = Single::instance.get();
+    ASSERT_NE(original, nullptr);
+    // Each of these loads brings one more Keeper, which has to go again without a trace in
+    // either scene.
+    const std::pair<const char*, Paths> trips[] = {
+        {"Road", Paths{"Look", "Sign"}},
+        {"Yard", Paths{"Crate"}},
+        {"Road", Paths{"Look", "Sign"}},
+        {"Yard", Paths{"Crate"}},
+    };
+    for (const auto& [scene, objects] : trips) {
+        SCOPED_TRACE(scene);
+        loadNow(scene);
+        EXPECT_EQ(pathsOf(engine().activeScene()), objects);
+        EXPECT_EQ(pathsOf(engine().persistentScene()), (Paths{"Keeper"}));
+        EXPECT_EQ(Single::instance.get(), original);
+    }
+    EXPECT_EQ(std::count(calls().begin(), calls().end(), "Keeper.duplicate"), 4);
+    EXPECT_EQ(std::count(calls().begin(), calls().end(), "Keeper.start"), 1)
+        << "only the original ever starts";
+}
+
+TEST_F(SceneTest, ObjectsMadeByCodeGoWithTheirSceneUnlessMadePersistent) {
+    loadNow("Yard");
+    eng::GameObject& music = engine().createObject("Music");
+    eng::GameObject& track = engine().createObject("Track", &music);
+    eng::GameObject& spare = engine().createObject("Spare");
+    eng::GameObject& part = engine().createObject("Part", &spare);
+    EXPECT_EQ(pathsOf(engine().activeScene()),
+              (Paths{"Crate", "Music", "Music/Track", "Spare", "Spare/Part"}));
+
+    // The object changes scenes at once and takes its child along.
+    engine().dontDestroyOnLoad(music);
+    EXPECT_EQ(pathsOf(engine().activeScene()), (Paths{"Crate", "Spare", "Spare/Part"}));
+    EXPECT_EQ(pathsOf(engine().persistentScene()), (Paths{"Keeper", "Music", "Music/Track"}));
+
+    eng::Handle<eng::GameObject> musicHandle(music);
+    eng::Handle<eng::GameObject> trackHandle(track);
+    eng::Handle<eng::GameObject> spareHandle(spare);
+    eng::Handle<eng::GameObject> partHandle(part);
+    loadNow("Road");
+    EXPECT_TRUE(musicHandle);
+    EXPECT_TRUE(trackHandle);
+    EXPECT_FALSE(spareHandle);
+    EXPECT_FALSE(partHandle);
+    EXPECT_EQ(pathsOf(engine().activeScene()), (Paths{"Look", "Sign"}));
+    EXPECT_EQ(pathsOf(engine().persistentScene()), (Paths{"Keeper", "Music", "Music/Track"}));
+}
+
+TEST_F(SceneTest, InactivePersistentObjectStaysInactiveThroughALoad) {
+    loadNow("Yard");
+    eng::GameObject& menu = engine().createObject("Menu");
+    eng::GameObject& title = engine().createObject("Title", &menu);
+    // Switched off before it gets its recorder, so no callback is due while it stays off.
+    menu.setActive(false);
+    menu.addComponent<Recorder>();
+    engine().dontDestroyOnLoad(menu);
+    eng::Handle<eng::GameObject> menuHandle(menu);
+    const std::size_t before = calls().size();
+
+    loadNow("Road");
+    ASSERT_TRUE(menuHandle);
+    EXPECT_FALSE(menu.activeSelf());
+    EXPECT_EQ(pathsOf(engine().persistentScene()), (Paths{"Keeper", "Menu", "Menu/Title"}));
+    EXPECT_EQ(engine().find("Menu"), nullptr);
+    EXPECT_EQ(engine().findByPath("Menu/Title"), &title);
+    const Calls after = callsSince(before);
+    EXPECT_TRUE(std::none_of(after.begin(), after.end(), [](const std::string& call) {
+        return enginetest::contains(call, "Menu.");
+    })) << "the load woke or touched an inactive object";
+
+    menu.setActive(true);
+    EXPECT_EQ(engine().find("Menu"), &menu);
 }
 
 TEST_F(SceneTest, ABadBuildListIsRefusedWithItsPlace) {
@@ -382,6 +515,50 @@
     EXPECT_EQ(engine().findByPath("Canvas/Panel/Ok"), nullptr);
 }
 
+TEST_F(FindTest, ForEachActiveVisitsInHierarchyOrderUntilToldToStop) {
+    // Made first and still visited last, because it is persistent.
+    eng::GameObject& music = engine().createObject("Music");
+    engine().createObject("Track", &music);
+    engine().dontDestroyOnLoad(music);
+    eng::GameObject& street = engine().createObject("Street");
+    engine().createObject("Sign");
+    // Younger than Sign, but below Street and so ahead of it.
+    eng::GameObject& car = engine().createObject("Car", &street);
+    engine().createObject("Wheel", &car);
+
+    // The paths visited up to and including the first object of the given name.
+    const auto visitedUntil = [&](const std::string& last) {
+        Paths seen;
+        engine().forEachActive([&](eng::GameObject& go) {
+            seen.push_back(go.path());
+            return go.name() == last;
+        });
+        return seen;
+    };
+    EXPECT_EQ(visitedUntil("Nobody"), (Paths{"Street", "Street/Car", "Street/Car/Wheel", "Sign",
+                                             "Music", "Music/Track"}));
+    // A stop inside a subtree ends the whole walk, not just that subtree.
+    EXPECT_EQ(visitedUntil("Car"), (Paths{"Street", "Street/Car"}));
+
+    // Wheel is skipped with its parent, yet both are still in the scene.
+    car.setActive(false);
+    EXPECT_EQ(visitedUntil("Nobody"), (Paths{"Street", "Sign", "Music", "Music/Track"}));
+    EXPECT_EQ(pathsOf(engine().activeScene()),
+              (Paths{"Street", "Street/Car", "Street/Car/Wheel", "Sign"}));
+}
+
+TEST_F(FindTest, FindByPathLooksInTheActiveSceneBeforeThePersistentOne) {
+    eng::GameObject& kept = engine().createObject("Lamp");
+    eng::GameObject& bulb = engine().createObject("Bulb", &kept);
+    engine().dontDestroyOnLoad(kept);
+    eng::GameObject& local = engine().createObject("Lamp");
+    EXPECT_EQ(engine().findByPath("Lamp"), &local);
+    // The Lamp of the active scene has no Bulb, so the search goes on to the persistent one.
+    EXPECT_EQ(engine().findByPath("Lamp/Bulb"), &bulb);
+    engine().destroyImmediate(local);
+    EXPECT_EQ(engine().findByPath("Lamp"), &kept);
+}
+
 TEST_F(FindTest, FindByPathTriesEveryRootOfTheSameName) {
     // The first Lane has no child. A lookup that stopped at the first root of that name would miss
     // Cone, which sits under the second.
@@ -512,6 +689,11 @@
     EXPECT_EQ(debris->scene(), &engine().activeScene());
     EXPECT_EQ(debris->scene()->name(), "Road");
     EXPECT_FALSE(debris->isPersistent());
+    // Sorted, because the place of the debris among the new scene's roots is not promised.
+    Paths inRoad = pathsOf(engine().activeScene());
+    std::sort(inRoad.begin(), inRoad.end());
+    EXPECT_EQ(inRoad, (Paths{"Debris", "Sign"}));
+    EXPECT_TRUE(pathsOf(engine().persistentScene()).empty());
     // Unloads Road and the debris in it. The fresh Wreck from Yard is still alive and has left
     // nothing yet, so no object named Debris may be found.
     loadNow("Yard");
@@ -534,6 +716,9 @@
     eng::GameObject* crate = engine().find("Crate");
     ASSERT_NE(crate, nullptr);
     EXPECT_NE(crate, oldCrate.get());
+    // One of each: the old Crate left no entry behind and the reload added no second Keeper.
+    EXPECT_EQ(pathsOf(engine().activeScene()), (Paths{"Crate"}));
+    EXPECT_EQ(pathsOf(engine().persistentScene()), (Paths{"Keeper"}));
     EXPECT_EQ(eng::Scenes::activeName(), "Yard");
     // Asking for the scene that is already active is not skipped: the name and index stay the same
     // while the objects from the file are replaced.
